The tests check each encoder's bytes alone, but none checks that sending the changed bands turns the picture a terminal already shows into the new one. That is what a user sees when the screen updates, over kitty as well as sixel. The kitty reader also ignores the keys and the chunk flags, CropImage has no test, and the test for fewer sixel registers keeps only one colour, so the choice of the nearest one is never exercised. Please cover these, with drawing in both graphics modes, and keep every existing check.

The weak spot is the kitty reader in the tests. KittyPixels searches for each escape sequence, takes whatever lies between ';' and the terminator, joins it all and unpacks it as one zlib stream. It never looks at the control keys, so it cannot say where a block belongs, how large it claims to be, or whether its chunk flags are right. The caller has to supply the pixel count.

That has a concrete consequence. Suppose an update consists of two edits, each with a zlib stream of its own. KittyPixels joins both payloads. If the first one ends in '=', decoding stops there. Otherwise the second stream follows the first, and uncompress ends with the first one. In both cases the size does not match the count for the two edits together, and the result is an empty vector. The present reader can therefore only be given one edit at a time, and a whole update cannot be followed.

The chunk flag is a second blind spot. The test of the whole kitty image stops its expected prefix at "m=", because the value depends on whether more chunks follow. KittyPixels does not look at the value afterwards either. An image split into several chunks whose first chunk said m=0 would still decode, although a terminal would take the command as finished after that chunk.

I split the reader in two. UnpackPixels keeps the base64 and zlib part unchanged and takes the joined text. ReadKitty walks the escape sequences, parses the keys with KittyKeys and returns a list of KittyCommand values. A new command starts unless the previous chunk said m=1, and the pixel count comes from the command's own s and v. If the last chunk still announces more, the reader reports a failure. A missing m counts as the end, which is the protocol's default.

On top of that I want a small model of the terminal. Shown holds a width, a height and true-colour pixels, and it changes only through bytes. Its Kitty method handles the two actions that the existing prefix checks name: a=T replaces the picture, and a=f writes a block at x and y. An edit must carry the id of the shown image and must arrive as one chunk, since the test beside it already notes that kitty drops an edit sent in chunks. Its Sixel method decodes the bytes and writes the result where the cursor would stand.

The alternative is to leave the reader alone and write one more test that loops over the bands and compares each edit with its rectangle. That repeats what the EncodeKittyPart test does and still misses the important case, a pixel that changes but lies in no rectangle. Comparing the complete shown picture with the complete new picture catches that, and it also catches a block written to the wrong place.

The new update test scales the picture, draws into the Vga, scales it again and asks ChangedBands for bands of 50 rows. I choose 50 because it is no multiple of six, so the cropped sixel pieces end inside a sixel band, and because neither 240 nor 480 divides evenly by it. The kitty side starts from EncodeKitty and receives EncodeKittyPart for each rectangle. The sixel side starts from a copy of the same shown picture and receives the cropped rectangle through EncodeSixel.

The cases differ in how the change arises: a diagonal line, a box in the last corner at twice the size, one colour register, a cleared screen, and a circle in mode 12h. The register case matters because no index changes there, only the colour behind index 40. Each case also asserts that there is at least one changed band, so a drawing call that does nothing cannot make the comparison pass trivially.

Mode 12h requires Pattern to take the mode. The fixed loops to 200 and 320 become vga.height() and vga.width(), and mode 13h stays the default, so the existing calls get the same picture. Mode 12h keeps only the low four bits of a colour, so 40 to 44 become 8 to 12. These are still five different indices, and neighbours still differ.

The tolerance has to differ between the two protocols. Kitty carries a full byte for each channel, so its comparison is exact. Sixel registers hold percentages, so that side uses Near. ExpectShown takes this as a parameter and checks the size first. Shown::Write also asserts that the block has the announced number of pixels and lies inside the picture, so a wrong key gives a clear failure and not a write out of bounds.

The register test has a gap of its own. Its image has the indices 1, 1 and 2 and only one register, so the single kept colour is trivially the nearest. I add a row of 1, 1, 1, 2, 2, 3 with two registers, where index 1 is 0xFF0000, index 2 is 0x0000FF and index 3 is 0x0000A0. Indices 1 and 2 are the most used and keep their registers. The squared distance from index 3 is 9025 to the blue and 90625 to the red, so the last pixel must decode to blue. Code that simply fell back to the most used colour would pass the present check and fail this one.

The noise picture in the rectangle test is useful in more than one place, so it moves into a helper with the same seed, the same arithmetic and the same 320 x 240 size. A new test sends it as a whole image and expects exactly one command with more than one chunk. With 256 distinct colours in a pseudo-random order, 76800 pixels compress to tens of kilobytes at best. I do not pin an exact chunk size, because the header does not state one.

CropImage gets a direct test on the same noise: the whole picture, a small rectangle in the middle, and the single pixel at 319, 239. It compares colours and not indices, because the header only promises the same colours. I do not test a rectangle that reaches outside the image, since the header does not say what CropImage does with it. EncodeKittyPart is cut to the image, and the existing checks for that stay.

The old checks keep their expectations. The prefix comparisons, the pixel loops and the row count across the edits all remain, and only the source of the pixels changes from KittyPixels to the parsed command. Requiring exactly one command in those places is slightly stricter than before. I also include the standard headers the file relies on by name, such as the ones for std::min and std::isdigit, so they no longer depend on other includes.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "services/screenshot.h"
 
@@ -47,12 +52,13 @@
 
 // Fills the screen with the five colour indices 40 to 44. Along a row the index steps by 7 mod 5 =
 // 2 and down a column by 3, so direct neighbours differ and a picture shifted by one pixel
-// sideways or down cannot compare equal.
-services::Vga Pattern() {
+// sideways or down cannot compare equal. Mode 12h keeps the low four bits of a colour, so there the
+// indices are 8 to 12.
+services::Vga Pattern(services::VideoMode mode = services::VideoMode::kVga13) {
   services::Vga vga;
-  vga.SetMode(services::VideoMode::kVga13);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x)
+  vga.SetMode(mode);
+  for (int y = 0; y < vga.height(); ++y) {
+    for (int x = 0; x < vga.width(); ++x)
       vga.SetPixel(x, y, static_cast<std::uint8_t>((x * 7 + y * 3) % 5 + 40));
   }
   return vga;
@@ -216,20 +222,24 @@
   const Decoded d = DecodeSixel(terminal::EncodeSixel(image, 0, 1, 1));
   EXPECT_EQ(d.registers, 1);
   EXPECT_TRUE(Near(d.pixels[2], 0xFF0000)) << std::hex << d.pixels[2];
-}
-
-// The RGB pixels a kitty graphics command carries: every chunk's data between
-// ';' and the terminator, base64, then zlib.
-std::vector<std::uint32_t> KittyPixels(const std::string& bytes, std::size_t count) {
-  std::string base64;
-  // The chunks are joined before decoding, since the base64 text runs on from one to the next.
-  // Moving to the terminator just found makes the next search start behind this command's data.
-  for (std::size_t at = 0; (at = bytes.find("\x1b_G", at)) != std::string::npos;) {
-    const std::size_t data = bytes.find(';', at) + 1;
-    const std::size_t end = bytes.find("\x1b\\", data);
-    base64 += bytes.substr(data, end - data);
-    at = end;
-  }
+  // With two registers there is a choice between the kept colours. Index 3 is the rarest and gets
+  // no register; its dark blue is nearest to the blue of index 2, although the red of index 1 is
+  // used most.
+  image.width = 6;
+  image.pixels = {1, 1, 1, 2, 2, 3};
+  image.rgb[2] = 0x0000FF;
+  image.rgb[3] = 0x0000A0;
+  const Decoded two = DecodeSixel(terminal::EncodeSixel(image, 0, 1, 2));
+  EXPECT_EQ(two.registers, 2);
+  ASSERT_EQ(two.pixels.size(), 6u);
+  for (int x = 0; x < 6; ++x) {
+    const std::uint32_t want = x < 3 ? 0xFF0000u : 0x0000FFu;
+    EXPECT_TRUE(Near(two.pixels[x], want)) << x << ": " << std::hex << two.pixels[x];
+  }
+}
+
+// The RGB pixels in the joined data of one kitty graphics command: base64, then zlib.
+std::vector<std::uint32_t> UnpackPixels(const std::string& base64, std::size_t count) {
   std::string packed;
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::uint32_t acc = 0;
@@ -262,6 +272,142 @@
   return pixels;
 }
 
+// One kitty graphics command: the keys of its first chunk, and the pixels all its chunks carry
+// together.
+struct KittyCommand {
+  std::map<char, std::string> keys;
+  int chunks = 0;
+  std::vector<std::uint32_t> pixels;
+
+  // The number a key holds, 0 where the command does not have the key.
+  int Number(char key) const {
+    const auto found = keys.find(key);
+    return found == keys.end() ? 0 : std::atoi(found->second.c_str());
+  }
+};
+
+// Splits "a=T,f=24" into its keys, each a single letter, and their values.
+std::map<char, std::string> KittyKeys(const std::string& control) {
+  std::map<char, std::string> keys;
+  for (std::size_t at = 0; at < control.size();) {
+    const std::size_t comma = std::min(control.find(',', at), control.size());
+    keys[control[at]] = control.substr(at + 2, comma - at - 2);
+    at = comma + 1;
+  }
+  return keys;
+}
+
+// Reads the commands in the order they are sent. A chunk with m=1 is continued by the next one;
+// any other chunk ends its command.
+std::vector<KittyCommand> ReadKitty(const std::string& bytes) {
+  std::vector<KittyCommand> commands;
+  std::string base64;
+  bool more = false;
+  // Moving to the terminator just found makes the next search start behind this chunk's data.
+  for (std::size_t at = 0; (at = bytes.find("\x1b_G", at)) != std::string::npos;) {
+    const std::size_t semicolon = bytes.find(';', at);
+    const std::size_t end = bytes.find("\x1b\\", semicolon);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unfinished command at byte " << at;
+      return commands;
+    }
+    const std::map<char, std::string> keys =
+        KittyKeys(bytes.substr(at + 3, semicolon - at - 3));
+    if (!more) {
+      commands.emplace_back();
+      commands.back().keys = keys;
+      base64.clear();
+    }
+    KittyCommand& command = commands.back();
+    ++command.chunks;
+    // The chunks are joined before decoding, since the base64 text runs on from one to the next.
+    base64 += bytes.substr(semicolon + 1, end - semicolon - 1);
+    const auto m = keys.find('m');
+    more = m != keys.end() && m->second == "1";
+    if (!more) {
+      command.pixels = UnpackPixels(
+          base64, static_cast<std::size_t>(command.Number('s')) * command.Number('v'));
+    }
+    at = end;
+  }
+  EXPECT_FALSE(more) << "the last chunk announces another one";
+  return commands;
+}
+
+// The picture a terminal shows, in true colours. Only the bytes sent change it, so after an update
+// it can be compared with the picture that was meant.
+struct Shown {
+  int width = 0, height = 0;
+  int image_id = 0;
+  std::vector<std::uint32_t> pixels;
+
+  void Write(const std::vector<std::uint32_t>& block, const terminal::PixelRect& at) {
+    ASSERT_EQ(block.size(), static_cast<std::size_t>(at.width) * at.height);
+    ASSERT_TRUE(at.x >= 0 && at.y >= 0 && at.x + at.width <= width && at.y + at.height <= height);
+    for (int y = 0; y < at.height; ++y) {
+      for (int x = 0; x < at.width; ++x) {
+        pixels[static_cast<std::size_t>(at.y + y) * width + at.x + x] =
+            block[static_cast<std::size_t>(y) * at.width + x];
+      }
+    }
+  }
+
+  // a=T replaces the picture, a=f writes into the one shown.
+  void Kitty(const std::string& bytes) {
+    for (const KittyCommand& command : ReadKitty(bytes)) {
+      const int w = command.Number('s'), h = command.Number('v');
+      if (command.keys.at('a') == "T") {
+        image_id = command.Number('i');
+        width = w;
+        height = h;
+        pixels.assign(static_cast<std::size_t>(w) * h, 0);
+      } else {
+        ASSERT_EQ(command.keys.at('a'), "f");
+        EXPECT_EQ(command.Number('i'), image_id);
+        EXPECT_EQ(command.chunks, 1) << "kitty drops an edit sent in chunks";
+      }
+      Write(command.pixels, {command.Number('x'), command.Number('y'), w, h});
+    }
+  }
+
+  // Sixels land where the cursor stands, here given in pixels.
+  void Sixel(const std::string& bytes, int x, int y) {
+    const Decoded d = DecodeSixel(bytes);
+    Write(d.pixels, {x, y, d.width, d.height});
+  }
+};
+
+// Kitty data is exact; sixel colours are compared with Near.
+void ExpectShown(const Shown& shown, const IndexedImage& image, bool exact) {
+  ASSERT_EQ(shown.width, image.width);
+  ASSERT_EQ(shown.height, image.height);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * image.width + x;
+      const std::uint32_t got = shown.pixels[at], want = image.rgb[image.pixels[at]];
+      ASSERT_TRUE(exact ? got == want : Near(got, want)) << x << "," << y;
+    }
+  }
+}
+
+// Noise hardly compresses, so a large piece of it cannot fit one chunk. The fixed seed makes every
+// run the same, and the wrap of the unsigned product is intended.
+IndexedImage Noise(int width, int height) {
+  IndexedImage image;
+  image.width = width;
+  image.height = height;
+  image.pixels.resize(static_cast<std::size_t>(width) * height);
+  std::uint32_t seed = 1;
+  for (auto& pixel : image.pixels) {
+    seed = seed * 1103515245 + 12345;
+    pixel = static_cast<std::uint8_t>(seed >> 16);
+  }
+  // The factor is odd, so the 256 colours stay distinct even after the mask, and a wrong index
+  // shows as a wrong colour.
+  for (int i = 0; i < 256; ++i) image.rgb[i] = static_cast<std::uint32_t>(i * 0x010305) & 0xFFFFFF;
+  return image;
+}
+
 TEST(PixelImage, KittyImageIsThePictureAtItsOwnSize) {
   const IndexedImage image = terminal::ScalePicture(Pattern(), {320, 240});
   const std::string bytes = terminal::EncodeKitty(image, 1);
@@ -269,13 +415,28 @@
   // follow.
   EXPECT_EQ(bytes.rfind("\x1b_Ga=T,f=24,o=z,C=1,i=1,p=1,s=320,v=240,q=2,m=", 0), 0u)
       << bytes.substr(0, 60);
-  const std::vector<std::uint32_t> rgb = KittyPixels(bytes, image.pixels.size());
+  const std::vector<KittyCommand> commands = ReadKitty(bytes);
+  ASSERT_EQ(commands.size(), 1u);
+  const std::vector<std::uint32_t>& rgb = commands[0].pixels;
   ASSERT_EQ(rgb.size(), image.pixels.size());
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
     // Equality is exact here, where sixels need Near: the data has a full byte for each channel
     // and nothing is rounded.
     ASSERT_EQ(rgb[i], image.rgb[image.pixels[i]]) << i;
   }
+}
+
+// Unlike an edit, a whole image may be sent in chunks: all but the last announce another one, and
+// together they are a single command.
+TEST(PixelImage, KittyImageTooLargeForOneChunkStaysOneCommand) {
+  const IndexedImage noisy = Noise(320, 240);
+  const std::string bytes = terminal::EncodeKitty(noisy, 1);
+  const std::vector<KittyCommand> commands = ReadKitty(bytes);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_GT(commands[0].chunks, 1);
+  Shown shown;
+  shown.Kitty(bytes);
+  ExpectShown(shown, noisy, true);
 }
 
 // Each band gives the smallest box around its changed pixels, or none. (300, 21) and (5, 38) share
@@ -329,7 +490,9 @@
   const std::string bytes = terminal::EncodeKittyPart(image, 3, rect);
   EXPECT_EQ(bytes.rfind("\x1b_Ga=f,r=1,f=24,o=z,i=3,x=30,y=40,s=7,v=5,q=2,m=0;", 0), 0u)
       << bytes.substr(0, 60);
-  const std::vector<std::uint32_t> rgb = KittyPixels(bytes, 35);
+  const std::vector<KittyCommand> commands = ReadKitty(bytes);
+  ASSERT_EQ(commands.size(), 1u);
+  const std::vector<std::uint32_t>& rgb = commands[0].pixels;
   ASSERT_EQ(rgb.size(), 35u);
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 7; ++x) {
@@ -342,17 +505,7 @@
   }
   // A change too large for one chunk goes as several edits of one chunk
   // each (kitty drops an edit sent in chunks), together the whole rectangle.
-  IndexedImage noisy = image;
-  // Noise hardly compresses, so the rectangle cannot fit one chunk. The fixed seed makes every run
-  // the same, and the wrap of the unsigned product is intended.
-  std::uint32_t seed = 1;
-  for (auto& pixel : noisy.pixels) {
-    seed = seed * 1103515245 + 12345;
-    pixel = static_cast<std::uint8_t>(seed >> 16);
-  }
-  // The factor is odd, so the 256 colours stay distinct even after the mask, and a wrong index
-  // shows as a wrong colour.
-  for (int i = 0; i < 256; ++i) noisy.rgb[i] = static_cast<std::uint32_t>(i * 0x010305) & 0xFFFFFF;
+  const IndexedImage noisy = Noise(320, 240);
   const terminal::PixelRect large{3, 10, 300, 200};
   const std::string parts = terminal::EncodeKittyPart(noisy, 3, large);
   // Each edit must start at the row where the one before ended. With the full width checked too,
@@ -371,7 +524,9 @@
     EXPECT_EQ(w, large.width);
     EXPECT_EQ(y, next_row);
     // Every edit is unpacked by itself, so each must hold a complete zlib stream of its own.
-    const std::vector<std::uint32_t> got = KittyPixels(command, static_cast<std::size_t>(w) * h);
+    const std::vector<KittyCommand> edit = ReadKitty(command);
+    ASSERT_EQ(edit.size(), 1u);
+    const std::vector<std::uint32_t>& got = edit[0].pixels;
     ASSERT_EQ(got.size(), static_cast<std::size_t>(w) * h);
     for (int row = 0; row < h; ++row) {
       for (int column = 0; column < w; ++column) {
@@ -390,4 +545,73 @@
   EXPECT_EQ(terminal::EncodeKittyPart(image, 3, {320, 0, 5, 5}), "");
 }
 
+TEST(PixelImage, CropHoldsTheRectangleInTheSameColours) {
+  const IndexedImage image = Noise(320, 240);
+  const terminal::PixelRect rects[] = {{0, 0, 320, 240}, {30, 40, 7, 5}, {319, 239, 1, 1}};
+  for (const terminal::PixelRect& rect : rects) {
+    const IndexedImage crop = terminal::CropImage(image, rect);
+    ASSERT_EQ(crop.width, rect.width);
+    ASSERT_EQ(crop.height, rect.height);
+    ASSERT_EQ(crop.pixels.size(), static_cast<std::size_t>(rect.width) * rect.height);
+    for (int y = 0; y < rect.height; ++y) {
+      for (int x = 0; x < rect.width; ++x) {
+        ASSERT_EQ(crop.rgb[crop.pixels[static_cast<std::size_t>(y) * rect.width + x]],
+                  image.rgb[image.pixels[static_cast<std::size_t>(rect.y + y) * 320 + rect.x + x]])
+            << x << "," << y;
+      }
+    }
+  }
+}
+
+// The whole way of an update: a terminal that shows the old picture and gets only the changed
+// bands must end up with the new one, whichever protocol carries them.
+TEST(PixelImage, SendingTheChangedBandsShowsTheNewPicture) {
+  using services::Vga;
+  using services::VideoMode;
+  struct Case {
+    const char* name;
+    VideoMode mode;
+    PictureSize size;
+    void (*draw)(Vga&);
+  };
+  const Case rows[] = {
+      {"a line through every band", VideoMode::kVga13, {320, 240},
+       [](Vga& vga) { vga.Line(0, 0, 319, 199, 15); }},
+      {"a box in the last corner", VideoMode::kVga13, {640, 480},
+       [](Vga& vga) { vga.FilledBox(310, 190, 319, 199, 1); }},
+      // No index changes here, only the colour that index 40 stands for.
+      {"a colour register", VideoMode::kVga13, {320, 240},
+       [](Vga& vga) {
+         vga.SetDacWriteIndex(40);
+         for (const int value : {0, 0, 63}) vga.WriteDacData(static_cast<std::uint8_t>(value));
+       }},
+      {"a cleared screen", VideoMode::kVga13, {320, 240}, [](Vga& vga) { vga.Clear(3); }},
+      {"a circle in mode 12h", VideoMode::kVga12, {640, 480},
+       [](Vga& vga) { vga.Circle(320, 240, 100, 15); }},
+  };
+  for (const Case& row : rows) {
+    SCOPED_TRACE(row.name);
+    Vga vga = Pattern(row.mode);
+    const IndexedImage before = terminal::ScalePicture(vga, row.size);
+    row.draw(vga);
+    const IndexedImage after = terminal::ScalePicture(vga, row.size);
+    // 50 is no multiple of six, so the sixel pieces may end inside a sixel band, and the last band
+    // of the picture is a lower one.
+    const std::vector<terminal::PixelRect> bands = terminal::ChangedBands(before, after, 50);
+    ASSERT_FALSE(bands.empty()) << "the case must change the picture";
+    Shown kitty;
+    kitty.Kitty(terminal::EncodeKitty(before, 1));
+    ExpectShown(kitty, before, true);
+    // The sixel terminal starts from the same picture.
+    Shown sixel = kitty;
+    for (const terminal::PixelRect& band : bands) {
+      kitty.Kitty(terminal::EncodeKittyPart(after, 1, band));
+      sixel.Sixel(terminal::EncodeSixel(terminal::CropImage(after, band), 0, band.height, 256),
+                  band.x, band.y);
+    }
+    ExpectShown(kitty, after, true);
+    ExpectShown(sixel, after, false);
+  }
+}
+
 }  // namespace
